Converting a decoded sound frame in ClipAudio goes through a temporary buffer that is allocated for each frame. Its samples are then copied into the pending buffer, after the part already written has been erased from there. Pump only decodes once nothing is left pending, so this shuffling is needless. Make the conversion simpler and free of the extra copy, with the sound and the cut after a seek unchanged.

Convert sizes a local vector, out, from the resampler's upper bound and lets swr_convert fill it. It then works out how many leading frames lie before skipUntil_, erases the written part of pending_, resets pendingAt_ and inserts the remaining samples of out. So each converted frame costs a fresh, zeroed allocation and a second copy. The erase and insert also suggest that old and new samples can share the buffer.

They cannot. The loop in Pump calls DecodeSome only while pendingAt_ >= pending_.size(), which means that every pending sample has been written. DecodeSome is private to ClipAudio, and Pump is probably its only caller, which is worth a quick search to confirm. Under that condition the erase always empties pending_, and the insert always goes into an empty vector. The buffer can therefore be the direct target of swr_convert, and pendingAt_ can express the cut: starting at a later offset has the same effect as not copying the early samples.

I considered keeping out as a member to save the allocation, but that leaves the copy and adds a second buffer to reset on a seek. Swapping out into pending_ would avoid the copy, yet the early samples would still need an offset or an erase. Converting in place needs only the offset. The price is that Convert now relies on the loop condition in Pump, because leftover samples would be overwritten instead of kept. The comment there, which says that decoding more would only grow the buffer, becomes false, so it has to state the new reason.

Take a stream at 44,100 Hz and a converted frame of 1,024 stereo frames that starts 0.01 s before skipUntil_. The difference of 100,000 units gives 441 frames to cut. At present pending_ receives 1,166 samples and pendingAt_ is 0. Afterwards pending_ holds all 2,048 samples and pendingAt_ is 882, which leaves the same 1,166 samples to write. If the frame starts 0.1 s early, the 4,410 frames are limited to 1,024. At present pending_ ends up empty, while afterwards pendingAt_ equals the size of 2,048, and the loop condition treats both as nothing pending.

The failure path needs care, since pending_ is enlarged to the upper bound before the conversion. When swr_convert returns zero or an error, the buffer must shrink to nothing before the early return, or stale samples would count as pending. Resizing to std::max(made, 0) frames covers this, and it also trims the unused tail on success. When the capacity is not positive, the function returns before touching the buffer, which is already fully written. A test should pin down the samples that reach the stream after a Restart: one frame partly before the requested time, one wholly before it, and one without a timestamp, which is kept whole.

@@ -71,8 +71,8 @@
   // Counted in frames: at 44,100 Hz the lead is 17,640.
   const size_t lead = static_cast<size_t>(stream_->Rate()) * kLeadMs / 1000;
   WritePending();
-  // Samples left pending mean the stream took less than it was offered, so decoding more would
-  // only grow the buffer.
+  // Samples left pending mean the stream took less than it was offered. They have to go out before
+  // more is decoded, since Convert fills the buffer afresh.
   while (pendingAt_ >= pending_.size() && stream_->QueuedFrames() < lead) {
     if (!DecodeSome(demuxer)) return;
     WritePending();
@@ -108,27 +108,27 @@
   // count.
   const int capacity = swr_get_out_samples(resampler_, f.nb_samples);
   if (capacity <= 0) return;
-  std::vector<int16_t> out(static_cast<size_t>(capacity) * kStereo);
-  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+  // Pump decodes only once everything pending is written, so the frame is converted straight into
+  // the pending buffer, over the samples already played out of it.
+  pendingAt_ = 0;
+  pending_.resize(static_cast<size_t>(capacity) * kStereo);
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pending_.data())};
   const int made =
       swr_convert(resampler_, planes, capacity, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+  // Cut to what was really made, which is nothing after a failure.
+  pending_.resize(static_cast<size_t>(std::max(made, 0)) * kStereo);
   if (made <= 0) return;
-  size_t skip = 0;
   // A seek can land before the requested time, so the part of a frame before skipUntil_ is cut. A
   // frame starting 0.1 s early at 44,100 Hz loses 4,410 frames, or all of it if it is shorter.
   // Without a timestamp the frame is kept whole.
   if (f.best_effort_timestamp != AV_NOPTS_VALUE) {
     const int64_t start =
         av_rescale_q(f.best_effort_timestamp, timeBase_, AVRational{1, static_cast<int>(kClipUnitsPerSecond)});
-    if (start < skipUntil_)
-      skip = static_cast<size_t>(std::min<int64_t>(made, (skipUntil_ - start) * rate / kClipUnitsPerSecond));
+    if (start < skipUntil_) {
+      const int64_t early = (skipUntil_ - start) * rate / kClipUnitsPerSecond;
+      pendingAt_ = static_cast<size_t>(std::min<int64_t>(made, early)) * kStereo;
+    }
   }
-  // The part already written is dropped before appending, so the buffer does not grow with the
-  // length of the clip.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
-  pendingAt_ = 0;
-  pending_.insert(pending_.end(), out.begin() + static_cast<std::ptrdiff_t>(skip * kStereo),
-                  out.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(made) * kStereo));
 }
 
 void ClipAudio::WritePending() {
